The download benchmark measures one address per run. When `--url` is repeated, only the last address is fetched, so nothing shows how the engine behaves with several transfers at once.

Let `--url` be given several times and fetch each distinct address in one run. Add `--parallel N` to choose how many run at once; a value that is not a whole number of at least 1 is a usage error. Print the existing `STATUS` line as each download ends, then a closing `TOTAL` line. Exit with 0 only if all completed. The output and exit status for a single address must stay as they are.

The harness is built around exactly one task. It takes `parser.value` for `url`, enqueues one `DownloadRequest`, keeps the returned id, and calls `app.exit` as soon as the task with that id is completed, in error or paused. `QCommandLineParser::value` returns the last value when an option is repeated, so the earlier addresses are dropped without a word.

This matters because the engine being measured is a queue. `DownloadRepository` runs up to `maxConcurrent` transfers at once on a worker thread, and that number is 2 until something sets it. A benchmark with one address never has a second transfer competing for that thread, so it cannot say anything about throughput or peak memory with several running. Starting several harness processes side by side is no substitute, because each would have its own repository and they would share the same queue file.

Take a run with `--url A --url B`, where A is 1000 bytes, B is 3000 bytes and both complete. Under the present lines `url` is B, one `STATUS` line with `BYTES 3000` is printed, and the exit status is 0, as if everything asked for had been done. Under the new lines both are enqueued and each gets its own `STATUS` line when it ends. A closing line then starts with `TOTAL COMPLETED 2 FAILED 0` and carries `BYTES 4000`.

I read the addresses with `parser.values` and remove duplicates. The repository answers a request with the task that now stands for the address, so asking twice for the same address most likely gives the same task, and counting it twice would be misleading. An empty address gives status 3 today when it is the value used. I keep that and apply it to an empty address anywhere in the list, because a script that passes one has probably failed to fill in a variable.

`--parallel` is parsed before anything is created. `toInt` gives 0 for text that is not a number, so the single test `parallel < 1` covers `abc`, `0` and `-2`, and all three return 3. Without the option `parallel` stays 0, which means that the harness leaves the number alone. This is stricter than the way the buffer sizes are read, but a wrong slot count would quietly make the whole comparison meaningless.

I apply the number with `repo.setMaxConcurrentDownloads` after `init()` has succeeded. Start-up sets the concurrency as well, so a value given afterwards cannot be overwritten by it. The setting probably also lands in the stored preferences, in which case a later run in the same private folder keeps it. The repository may limit large values too. For both reasons the `TOTAL` line prints `repo.maxConcurrent()` and not the number from the command line, so the result records what was really in force.

The central change is in `check`. The captured `id` gives way to `pending`, a list of the ids that have been accepted and have not ended yet. Each call walks the repository's tasks, prints the existing line for every pending task that has ended, removes its id and adds it to the counts. The present `return` at the first matching task has to go, because several tasks may need a report in one pass. Tasks left in the queue by an earlier run are still ignored, since their ids are not in `pending`.

I considered enqueuing everything first and connecting `tasksChanged` afterwards, which is closer to the present order. The drawback is that `enqueue` is awaited, and a small first download could finish while a later address is still being accepted. Its `SECONDS` would then be read late and come out too high. So I connect before the first request and call `check` after each accepted one. That direct call is still needed, because a task may already have ended by the time its id is known.

Connecting early brings a new risk: `pending` can become empty while addresses are still to come. If A ends before B has been accepted, a test on `pending` alone would end the run after one download. The counter `toQueue` starts at the number of addresses and drops by one as each is accepted, and the run ends only when it is 0 and `pending` is empty. The id is appended and the counter lowered before `check` is called, so the last address always gets a proper final pass.

The opposite mistake is reporting the end twice. `tasksChanged` may fire again after `app.exit` has been called, for example for a leftover task. The early return on an empty `pending` handles this: once the last id has been removed, later calls do nothing. It also makes calls before the first request harmless.

Lifetimes need some care. The lambda stays connected after the coroutine frame is gone, so it may only refer to variables in `main`. The repository is also a local of `main`, and its destructor might still emit a change. If `pending` were declared after it, the list would already be destroyed by then. I therefore declare the list and the counters together with the parsed options, ahead of the repository, so that they outlive it.

The exit status follows the present rule, extended to a group. A paused task counts as failed, as it does today, so one error or pause among several downloads gives 2 and only a run without any gives 0. The other downloads are still allowed to finish first, since their figures are useful even when one address is broken. If the repository accepts no task for an address, the run stops with 3 as it does now, even if some `STATUS` lines have already been printed.

The `STATUS` format stays untouched, because the script that starts the harness probably parses it. The `TOTAL` line appears only when there is more than one distinct address, so a single download prints exactly what it prints today. `SECONDS` is still counted from the start of the run, which means that a download that waited for a free slot includes that wait. I say so in the opening comment, because with `--parallel 1` the second figure would otherwise look like a slow transfer.

Checks should pin down the cases where the bookkeeping could go wrong. One address should give one `STATUS` line and no `TOTAL`. Two good addresses should give two `STATUS` lines, one `TOTAL` and status 0, also when the first file is tiny and the second is large. One good and one failing address should give `COMPLETED 1 FAILED 1` and status 2. The same address given twice should behave like a single one, and `--parallel 0` should give 3 without creating anything.

@@ -1,7 +1,11 @@
-// Downloads one address with the application's download engine and reports the outcome.
-//   downloads_harness --url URL [--ca CERT] [--folder DIR] [--read-buffer BYTES] [--write-buffer BYTES]
+// Downloads one or more addresses with the application's download engine and reports the outcome.
+//   downloads_harness --url URL [--url URL ...] [--parallel N] [--ca CERT] [--folder DIR]
+//                     [--read-buffer BYTES] [--write-buffer BYTES]
+// Prints a STATUS line as each download ends and, for several addresses, a closing TOTAL line.
+// SECONDS counts from the start of the run, so it includes any wait for a free slot.
 // Uses the standard locations of the environment (run.sh points them at a private folder), so a
-// second run continues the queue of the first. Exit status: 0 completed, 2 error, 3 usage/start-up.
+// second run continues the queue of the first. Exit status: 0 all completed, 2 at least one did
+// not, 3 usage/start-up.
 #include "data/local/preferences_store.h"
 #include "data/local/secure_store.h"
 #include "data/local/shared_preference_helper.h"
@@ -45,13 +49,16 @@
 
 } // namespace
 
-// Parses the options, builds the repository from them, then runs the download inside the event
+// Parses the options, builds the repository from them, then runs the downloads inside the event
 // loop; the process exit code is whatever exitCode holds when the loop ends.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("url"), QStringLiteral("Address to download."), QStringLiteral("url")});
+    parser.addOption({QStringLiteral("url"), QStringLiteral("Address to download; repeat for several."),
+                      QStringLiteral("url")});
+    parser.addOption({QStringLiteral("parallel"), QStringLiteral("Downloads running at once (1 or more)."),
+                      QStringLiteral("count")});
     parser.addOption({QStringLiteral("ca"), QStringLiteral("Extra trusted certificate."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Download folder."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("read-buffer"), QStringLiteral("Reply read buffer."), QStringLiteral("bytes")});
@@ -60,10 +67,25 @@
     parser.addOption({QStringLiteral("transport"), QStringLiteral("curl or qt (default: curl when loadable)."),
                       QStringLiteral("name")});
     parser.process(app);
-    const QString url = parser.value(QStringLiteral("url"));
-    // Without --url nothing is created and the run exits with the usage status.
-    if (url.isEmpty())
+    QStringList urls = parser.values(QStringLiteral("url"));
+    urls.removeDuplicates();
+    // Without --url, or with an empty one, nothing is created and the run exits with the usage
+    // status.
+    if (urls.isEmpty() || urls.contains(QString()))
         return 3;
+    int parallel = 0; // 0 leaves the number to the repository
+    if (parser.isSet(QStringLiteral("parallel"))) {
+        // toInt gives 0 for text that is not a number, so that is refused here too.
+        parallel = parser.value(QStringLiteral("parallel")).toInt();
+        if (parallel < 1)
+            return 3;
+    }
+    // Declared ahead of the repository so that they outlive it: its signal leads to check().
+    QStringList pending;             // ids of the tasks accepted and not yet ended
+    qsizetype toQueue = urls.size(); // addresses not accepted yet
+    int completed = 0;
+    int failed = 0; // ended in an error or paused
+    qint64 totalBytes = 0;
 
     auto store = std::make_shared<PreferencesStore>(QDir(AppPaths::supportDir()).filePath(QStringLiteral("prefs.json")));
     store->load();
@@ -107,25 +129,19 @@
             app.exit(3);
             co_return;
         }
-        // The request's clock and the memory it grows from start together.
-        baseline = memoryKiB();
-        clock.start();
-        DownloadRequest request{url, QStringLiteral("bench"), 0, {}, {}, {}};
-        // An empty result means the request was not accepted; that counts as a start-up failure.
-        const auto task = co_await repo.enqueue(std::move(request));
-        if (!task) {
-            app.exit(3);
-            co_return;
-        }
-        const QString id = task->id;
-        // The id is copied because this lambda stays connected after the coroutine frame holding
-        // task is gone; the other captures live in main.
-        auto check = [&, id] {
+        // Set after init(), which would otherwise put its own number in place.
+        if (parallel > 0)
+            co_await repo.setMaxConcurrentDownloads(parallel);
+        // Stays connected after the coroutine frame is gone, so it uses only what lives in main.
+        auto check = [&] {
+            // No task is awaited: before the first, between two, or after the end was reported.
+            if (pending.isEmpty())
+                return;
             for (const auto &t : repo.tasks()) {
-                if (t.id != id)
+                if (!pending.contains(t.id))
                     continue;
-                // A paused task also ends the run, and like an error it gives status 2, since only
-                // completed gives 0.
+                // A paused task counts as ended too, and like an error it makes the run give
+                // status 2.
                 if (t.status == DownloadTaskStatus::completed || t.status == DownloadTaskStatus::error
                     || t.status == DownloadTaskStatus::paused) {
                     const auto [rss, hwm] = memoryKiB();
@@ -135,18 +151,43 @@
                                 qPrintable(downloadTaskStatusName(t.status)), t.receivedBytes, seconds,
                                 baseline.first, hwm, qPrintable(t.filePath));
                     std::fflush(stdout);
-                    exitCode = t.status == DownloadTaskStatus::completed ? 0 : 2;
-                    app.exit(exitCode);
+                    pending.removeAll(t.id);
+                    totalBytes += t.receivedBytes;
+                    ++(t.status == DownloadTaskStatus::completed ? completed : failed);
                 }
-                // Returns at the first task with the wanted id, finished or not; other tasks never
-                // decide the outcome.
+            }
+            // The run ends with its last task, and not before every address was accepted.
+            if (!pending.isEmpty() || toQueue > 0)
                 return;
+            if (urls.size() > 1) {
+                // The repository's own number: the one really in force.
+                std::printf("TOTAL COMPLETED %d FAILED %d PARALLEL %d BYTES %lld SECONDS %.3f "
+                            "BASE_RSS_KIB %ld PEAK_RSS_KIB %ld\n",
+                            completed, failed, repo.maxConcurrent(), totalBytes, clock.nsecsElapsed() / 1e9,
+                            baseline.first, memoryKiB().second);
+                std::fflush(stdout);
             }
+            exitCode = failed == 0 ? 0 : 2;
+            app.exit(exitCode);
         };
+        // Connected before the first request: a download may end while a later one is enqueued.
         QObject::connect(&repo, &DownloadRepository::tasksChanged, &app, check);
-        // Checked once straight away as well, in case the task reached its end before the
-        // connection was made.
-        check();
+        // The run's clock and the memory it grows from start together.
+        baseline = memoryKiB();
+        clock.start();
+        for (const QString &url : std::as_const(urls)) {
+            DownloadRequest request{url, QStringLiteral("bench"), 0, {}, {}, {}};
+            // An empty result means the request was not accepted; that counts as a start-up failure.
+            const auto task = co_await repo.enqueue(std::move(request));
+            if (!task) {
+                app.exit(3);
+                co_return;
+            }
+            pending.append(task->id);
+            --toQueue;
+            // Checked straight away as well, in case the task ended before its id was awaited.
+            check();
+        }
     };
     // Started from the loop because QCoreApplication::exit does nothing when no event loop is
     // running, so the exits in run() must happen after exec() has begun.
